The dump reader test exercises the kept-name limit with one length only: a single name 3000 bytes over it, standing between two short names. A mistake right at the limit, or one that shows only when an over-limit name opens or closes the name table or follows another, would go unnoticed. Please cover a name of exactly the kept limit, one a single byte longer, and over-limit names in all three places of the table. Do this for both layouts, with and without the second stream, and confirm that the reader keeps or drops each name as the limit says.

The present test builds one `longName` of `pak::maxKeptName + 3000` characters and puts it between "first" and "last" in a version-1 and a version-3 archive. It then compares the whole listing. That proves an over-limit name can be listed whole, but it samples the limit at one point far from its edge. `pak::maxKeptName` is 64 * 1024, so the only long name has 68536 bytes, and the lengths 65536 and 65537, where the behaviour switches, are not tried here.

The switch matters because the two sides take different routes. A name record carries a `kept` flag, which is set when `nameLength <= maxKeptName`, and `writeShownName` writes a kept name from memory and reads any other back from the archive. An off-by-one on either side of that condition could cut a byte off a name or send it down the wrong route. With a length 3000 bytes past the limit, such a mistake can stay hidden, since 68536 is over the limit under `<` and `<=` alike.

Position is the second gap. The long name is always the middle record, so reading it back always happens after a short name and before another short name. When an over-limit name comes first, it directly follows the name count. When it comes last in a version-1 archive, the entry count directly follows it, so a wrongly restored read position would spoil the entry table. Two over-limit names in a row also test that the position is restored correctly before the next long record.

The present code fixes the names inside the test body: `a1.names`, `a3.names`, the size `s0` and both expected listings all mention "first", `longName` and "last". I want to keep every existing check and run it on other names, so I turn the body into a function, `expectNamesListedWhole`, that takes the three names. The existing test then calls it with the same names as today, and each new case is another short test. The alternative is one more loop inside the single test, but that would reindent the whole body and report every failure under one test name.

Some details follow from that. The pattern that filled `longName` becomes `patternName`, with a starting letter as its second argument. When all three names are long, different starts make a mix-up between records show in the comparison, even for names that begin at the wrong record. The tags "SHRT" and "LONG" no longer describe what they label once any place can hold a long name, so they become "FRST" and "MIDL". Tags, ids and names still have to appear in the listing in the same order.

The version-3 size needs care, because the listing prints it in hexadecimal. `s0` is the 4-byte count plus, for each name, its length and 13 more bytes. For today's names this is 4 + 18 + 68549 + 17 = 68588, shown as "NAME 10bec". The present formula has 5 and 4 written in for "first" and "last". The new one uses `names[0].size()`, `names[1].size()` and `names[2].size()`, which gives the same 68588 for the same names.

With a middle name of exactly 65536 bytes, the new formula gives 4 + 18 + 65549 + 17 = 65588, so the listing has to say "NAME 10034". One byte more gives 65589 and "NAME 10035". Under the present lines neither value is ever expected, because the only name length near the limit is the one 3000 bytes past it. The name itself must come out with all 65536 or 65537 letters, and the alphabet pattern shows a dropped or repeated piece.

A correct listing alone does not prove that both routes were taken. If the reader dropped a name of exactly 65536 bytes, `writeShownName` would read it back and the output would still be right. So I add a check on what the reader hands out: `pakgen::handedOut` returns every name record, and I compare `nameLength` with the real length and `kept` with `names[i].size() <= pak::maxKeptName`. For 65536 the flag must be true, and for 65537 it must be false. That is the rule documented beside the constant, and I rely on `handedOut` passing the flag on unchanged, as its description indicates.

I place this check before `bQuiet` and `bVerbose` are set, and it opens the archive through a stream of its own. A fatal assertion there returns from the function while the two globals still have the values the test found. It also leaves the stream that `gorvDump` gets untouched, so the dump still starts from a freshly opened file. Running it once per layout is enough, since the record does not depend on whether the entries have a second stream.

Several tests now run the same body, and the present directory name, "gorvdump_dump_readers", is fixed. If the runner starts the tests as separate processes at the same time, one could delete or overwrite the archive of another. I therefore append the name of the running test, which the test library supplies through `current_test_info()`. That keeps the directories apart without another argument that each caller would have to keep unique, and the directory is still removed at the end.

For the last case I choose lengths of `maxKeptName + 1`, `maxKeptName + 3000` and `2 * maxKeptName + 1`. The third is more than twice the limit, so it also needs more than one piece if the read-back works in pieces no larger than the limit. The archive then holds roughly 260 KiB of names, which is small for a test. All names remain lower-case letters, because `writeShown` replaces control bytes on a terminal, and the expected text should not depend on where the test runs.

The counts of three names and two entries hold in every case, so the `Statistics` checks remain valid as they stand. The comment beside the null entry stream says that `f` has also served to read the long name back, which is untrue for the case at exactly the limit, so its wording has to allow for no such name. I expect all of this to pass with the readers as documented. The value lies in pinning the edge, so that a later change to the limit's comparison or to the restored read position fails under a test name that points to the cause.

@@ -1,7 +1,8 @@
 // gorvdump's readers over the library's parser: a name longer than the
 // library keeps is listed whole by reading it back from the archive, while
 // the entries are copied through the second stream or, without one, through
-// the very stream the tables are read from.
+// the very stream the tables are read from. The lengths next to the limit and
+// over-limit names in every place of the name table are tried as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "PakWriter.h"
@@ -37,29 +39,37 @@
     return out.str();
 }
 
-}  // namespace
+// A name of `length` letters that runs through the alphabet, beginning `start` letters after 'a'.
+// The repeating alphabet makes a lost, repeated or shifted piece of the name show up in the
+// comparison, and different starts tell two long names apart.
+std::string patternName(std::uint64_t length, std::uint64_t start)
+{
+    std::string name;
+    for (std::uint64_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + (start + i) % 26);
+    return name;
+}
 
-TEST(DumpReaders, NamesOverTheKeptLimitAreListedWholeWithEitherStream)
+// Dumps an archive of each layout with these three names and two entries, with and without the
+// second stream, and checks the listing and the files written.
+void expectNamesListedWhole(const std::vector<std::string>& names)
 {
-    const fs::path dir = fs::temp_directory_path() / "gorvdump_dump_readers";
+    // Each test has a directory of its own, so that tests running at the same time share no files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("gorvdump_dump_readers_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string longName;
-    // The repeating alphabet makes a lost, repeated or shifted piece of the name show up in the
-    // comparison.
-    for (std::uint64_t i = 0; i < pak::maxKeptName + 3000; ++i)
-        longName += static_cast<char>('a' + i % 26);
     const std::string rule(70, '-');
 
     pakgen::V1Archive a1;
-    a1.names = {{"SHRT", 1, "first", {}}, {"LONG", 2, longName, {}}, {"LAST", 3, "last", {}}};
+    a1.names = {{"FRST", 1, names[0], {}}, {"MIDL", 2, names[1], {}}, {"LAST", 3, names[2], {}}};
     a1.entries = {{0, "TEXT", 0x1f, "one", {}, {}}, {1, "MESH", 0x20, "two", {}, {}}};
     pakgen::V3Archive a3;
-    a3.names = {{"first", "SHRT", 1, 1}, {longName, "LONG", 2, 2}, {"last", "LAST", 3, 3}};
+    a3.names = {{names[0], "FRST", 1, 1}, {names[1], "MIDL", 2, 2}, {names[2], "LAST", 3, 3}};
     a3.entries = {{0, "TEXT", 0x1f, 0, 0, "one", {}, {}}, {1, "MESH", 0x20, 1, 2, "two", {}, {}}};
     // Size of the v3 name table: a 4-byte count, then for each name its characters plus 13 bytes
-    // (terminating zero, tag and two 4-byte identifiers). "first" takes 18 bytes and "last" 17.
-    const std::size_t s0 = 4 + (5 + 13) + (longName.size() + 13) + (4 + 13);
+    // (terminating zero, tag and two 4-byte identifiers).
+    const std::size_t s0 = 4 + (names[0].size() + 13) + (names[1].size() + 13) + (names[2].size() + 13);
 
     struct Case {
         const char* what;
@@ -68,13 +78,30 @@
         std::string file1, file2;
     } cases[] = {
         {"v1", pakgen::build(a1),
-         rule + "\n3 name entries: \nSHRT 1 first\nLONG 2 " + longName + "\nLAST 3 last\n" + rule + "\n2 entries: \n\n",
+         rule + "\n3 name entries: \nFRST 1 " + names[0] + "\nMIDL 2 " + names[1] + "\nLAST 3 " + names[2] + "\n" +
+             rule + "\n2 entries: \n\n",
          "0_1f.TEXT", "1_20.MESH"},
         {"v3", pakgen::build(a3),
          rule + "\n2 section entries: \nNAME " + hex(s0) + "\nENTR 34\n" + rule +
-             "\n3 name entries: \nSHRT 11 first\nLONG 22 " + longName + "\nLAST 33 last\n" + rule + "\n2 entries: \n\n",
+             "\n3 name entries: \nFRST 11 " + names[0] + "\nMIDL 22 " + names[1] + "\nLAST 33 " + names[2] + "\n" +
+             rule + "\n2 entries: \n\n",
          "0_1f00.TEXT", "1_2012.MESH"},
     };
+
+    // The listing looks the same whether a name was kept or read back, so which of the two applies
+    // is checked on the records themselves.
+    for (const Case& c : cases) {
+        const std::string archive = (dir / "names.pak").string();
+        pakgen::writeFile(archive, c.bytes);
+        FilePtr f(openArchive(archive));
+        ASSERT_TRUE(f) << c.what;
+        const pakgen::HandedOut handed = pakgen::handedOut(f.get());
+        ASSERT_EQ(handed.names.size(), names.size()) << c.what;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(handed.names[i].nameLength, names[i].size()) << c.what << ", name " << i;
+            EXPECT_EQ(handed.names[i].kept, names[i].size() <= pak::maxKeptName) << c.what << ", name " << i;
+        }
+    }
 
     // Together these leave only the listing and the final line end on std::cout, with no progress
     // or summary. Both are globals, so they are put back at the end for other tests.
@@ -97,7 +124,7 @@
                 ASSERT_TRUE(f);
                 EntryStream entries = openEntryStream(archive);
                 // Null makes the entries go through f itself, which has also served to read the
-                // long name back.
+                // names over the kept limit back, if there are any.
                 const Statistics stats = gorvDump(f.get(), out, secondStream ? entries.file.get() : nullptr);
                 EXPECT_EQ(stats.numNames, 3u);
                 EXPECT_EQ(stats.numFiles, 2u);
@@ -115,3 +142,27 @@
     bVerbose = false;
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(DumpReaders, NamesOverTheKeptLimitAreListedWholeWithEitherStream)
+{
+    expectNamesListedWhole({"first", patternName(pak::maxKeptName + 3000, 0), "last"});
+}
+
+TEST(DumpReaders, NameOfExactlyTheKeptLimitIsListedWhole)
+{
+    expectNamesListedWhole({"first", patternName(pak::maxKeptName, 0), "last"});
+}
+
+TEST(DumpReaders, NameOneByteOverTheKeptLimitIsListedWhole)
+{
+    expectNamesListedWhole({"first", patternName(pak::maxKeptName + 1, 0), "last"});
+}
+
+// Reading a name back must leave the stream where the next name or the entry table begins.
+TEST(DumpReaders, NamesOverTheKeptLimitInEveryPlaceAreListedWhole)
+{
+    expectNamesListedWhole({patternName(pak::maxKeptName + 1, 0), patternName(pak::maxKeptName + 3000, 7),
+                            patternName(2 * pak::maxKeptName + 1, 15)});
+}
